The tests that run the keyboard-controller helper as a process judge its requests by the exit status alone. The helper could answer a takeover or an exchange wrongly, or not at all, and the refusal test would still pass. That test should also require a good answer to the helper's start and to every request it served before it ended, and a failing case should be identified by a description rather than a number. We also want coverage of requests that arrive byte by byte: each gets exactly one correct answer, just as when it arrives whole.

The refusal test starts the helper on one end of a socket pair, writes a list of frames to the other end, and waits for the process. Its verdict consists of the exit status and whether the process took about as long as `KBC_IDLE_LIMIT`. Nothing in that loop reads from `ends[0]`. Whatever the helper says on its output stays in the socket buffer until the closing `close(ends[0])` throws it away.

That matters because several cases contain requests that the helper is supposed to serve before the one it refuses. Take the input of a seize followed by the version exchange, with expected status 0. Suppose the helper answered the exchange with its ok byte at 0 and then ended normally when its input closed. The present check sees status 0 and no idling, so the case passes. With the answers read, the hello and the seize are good, the third answer has `ok` false, and the case fails at answer 2, counting from 0.

The protocol says enough to state an expectation per case. The helper's first message is a reply of its own, and each request it serves is followed by one reply. So a case can carry the number of good answers that must come before the end: 2 for a seize followed by a refused exchange, 1 where the first request is already refused, 3 for seize, release and a late exchange, and 0 for the wrong argument, where the helper never starts to serve.

I treat that number as a minimum in the refusal test. The protocol says that a wrong request ends the helper, but it does not say that nothing at all may be written on the way out. Requiring silence there would pin down something that nobody has promised. What is promised is that the requests served earlier were answered, and that is what I check. An exact count belongs in a test whose input is entirely valid.

The answers can be read after the process has ended. On a stream socket of this family, bytes already queued for the reader stay readable after the other side closes, even when that side leaves unread input behind. In that case the connection error appears only once the queue is empty. This lets me keep the present order of writing, waiting and judging, so the measurement of the idle time is not disturbed by reading in between.

Reading replies needs a `KbcFrameReader` that lives as long as the socket, because it keeps partial input in its buffer. Together with the socket, the process id and the cleanup, that is enough state to justify a small class, `HelperOnSocket`. The alternative is to repeat the socket pair, the spawn and the closing calls in a second test. The class also closes a small gap: today an `ASSERT_GT` that fails after the socket pair is made returns without closing `ends[0]`, whereas a destructor closes the socket and ends a helper that is still running on every path.

I considered going through `HelperKeyboardController` instead, since it already speaks the protocol. It is the wrong tool here. It refuses invalid commands before anything is sent, and it always writes well-formed whole frames, so it can produce neither the refused input nor a request in pieces. The point of these cases is to talk to the helper with no client in between.

`NextAnswer` must not hang the test run when the helper stays silent. It polls the socket for up to 5000 milliseconds before each call to `Next`, and returns false on a timeout, on the end of the stream, on a broken frame and on a body that `ParseKbcReply` rejects. `Next` reads the descriptor at most once per call and does not block when there is input, so the loop over `Pending` is bounded by the poll. After the helper has ended, `poll` reports the hang-up at once, so a missing answer fails quickly.

The new test covers arrival in pieces. A stream socket does not promise that a frame arrives in one read, and `KbcFrameReader` has its `Pending` result for exactly this. The refusal test writes each frame with a single call, so a whole request that comes split is not exercised there. A seize is the three bytes 1, 0, 1: two for the length and one for the operation. Sent one at a time with a 2 millisecond pause, they should lead to two incomplete reads and then one served request, with one ok answer and no reply bytes.

The same conversation runs twice on one helper, first with whole frames and then byte by byte. It seizes, exchanges the version command and releases, and waits for the answer after each request. Waiting each time shows that the answer belongs to that request. After the input is closed, the helper must exit with `KBC_EXIT_INPUT_ENDED`, and one further `NextAnswer` must return false. That makes the count exact: one hello and six answers.

For the expected version reply I do not write down the bytes. The test runs the same command on a `PortIoController` over the simulated controller in its own process, with `KBC_LINE_TIMING` and a 64-byte buffer, which matches the capacity that `Request` puts into its frames. The helper serves the simulated controller too, so both sides should give the same bytes, and the test keeps working if the simulated firmware text changes. An `ASSERT_TRUE` on the local exchange makes sure that the comparison is not made against a failed one.

The case table needs work of its own. It packs two cases into many of its lines and reports a failure as `case 3`, which sends the reader off to count entries. The noise cases are appended later, so their numbers are harder still to trace. I give each case a description that goes into a `SCOPED_TRACE`, so a failure prints, for example, that the case was a wrong LRC. The noise cases name their size, such as 81 bytes. The bare 2, 0 and 5 become the named exit statuses, which have the same values.

None of the existing expectations gets weaker. The fourteen inputs stay as they are, with the same statuses, the same wrong argument and the same limits on waiting, and the random noise keeps its seed and sizes. The only additions per case are the answers. The idle case still keeps its input open, because that depends on the expected status being `KBC_EXIT_IDLE`, as before.

The cost in run time is small. The answers in the refusal test are already in the socket when they are read, and the byte-wise pass sends only a few short frames with short pauses. The test asks for no new behaviour from the helper, so if one of the new checks failed, I would first suspect either a real fault in the helper or a misreading of the protocol on my side, and I would compare the answer with the reply layout before touching the expectation.

@@ -3,6 +3,7 @@
 // serves without any capability, also when root starts it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,6 +88,51 @@
   return pid;
 }
 
+// A helper at the other end of a socket, spoken to frame by frame with no client between.
+// One that still runs at the end of the test is killed.
+class HelperOnSocket {
+ public:
+  explicit HelperOnSocket(const char* argument = "--simulated") {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_ = ends[0];
+    reader_.emplace(socket_, KBC_MAX_REPLY_BODY);
+    pid_ = SpawnHelperOn(ends[1], argument);
+    ::close(ends[1]);
+  }
+  ~HelperOnSocket() {
+    if (pid_ > 0) WaitUpTo(pid_, Millis(0));
+    if (socket_ >= 0) ::close(socket_);
+  }
+  HelperOnSocket(const HelperOnSocket&) = delete;
+  HelperOnSocket& operator=(const HelperOnSocket&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Send(const ByteString& bytes) { return WriteKbcFrame(socket_, bytes); }
+  void EndInput() { ::shutdown(socket_, SHUT_WR); }
+  int Wait(Millis limit) {
+    const int status = WaitUpTo(pid_, limit);
+    pid_ = 0;
+    return status;
+  }
+  // The next well-formed reply; false when none comes. Also reads what an ended helper left.
+  bool NextAnswer(KbcReply* answer) {
+    ByteString body;
+    KbcFrameReader::Result result = KbcFrameReader::Result::Pending;
+    while (result == KbcFrameReader::Result::Pending) {
+      pollfd input{socket_, POLLIN, 0};
+      if (::poll(&input, 1, 5000) <= 0) return false;
+      result = reader_->Next(&body);
+    }
+    return result == KbcFrameReader::Result::Frame && ParseKbcReply(body, answer);
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t pid_ = 0;
+  std::optional<KbcFrameReader> reader_;
+};
+
 ByteString Request(KbcOperation operation, ByteString command = {}) {
   return EncodeKbcRequest(KbcRequest{operation, 64, std::move(command)});
 }
@@ -94,6 +141,7 @@
 
 // What the helper refuses ends it (status 2) once it has handed the keyboard back, and a
 // helper that holds the keyboard with no request for its idle limit ends by itself (5).
+// Whatever it served before its end it has answered.
 TEST(KbcHelperTest, RefusesAllButWholeReaderFramesWhileItHoldsTheKeyboard) {
   const ByteString seize = Request(KbcOperation::Seize), version = VERSION_COMMAND;
   const auto exchange = [](ByteString command) { return Request(KbcOperation::Exchange, command); };
@@ -103,44 +151,92 @@
   ByteString overCapacity = exchange(version);  // a reply capacity of 1025
   overCapacity[3] = 0x01, overCapacity[4] = 0x04;
   struct Case {
+    std::string what;
     std::vector<ByteString> frames;
-    int status;  // 5: the input stays open, only the helper's own limit ends it
+    int status;  // KBC_EXIT_IDLE: the input stays open, only the helper's own limit ends it
+    std::size_t answers;  // the hello and one for each request served, all of them ok
     const char* argument = "--simulated";
   };
   std::vector<Case> cases = {
-      {{seize, exchange({0xF5})}, 2},  // the keyboard's own command
-      {{seize, exchange({})}, 2},      {{exchange(version)}, 2},  // not taken over
-      {{seize, exchange({0x02, 0x52, 0x22, 0x03, 0x70})}, 2},  // a wrong LRC
-      {{withWaits}, 2},                {{seize, exchange(version)}, 0},  // served, input ends
-      {{seize, Request(KbcOperation::Release), exchange(version)}, 2},
-      {{seize, overCapacity}, 2},      {{}, 2, "--simulate"},  // a wrong argument: no start
-      {{seize, exchange(version)}, 5}, {{{0xFF, 0xFF, 0x01}}, 2},  // beyond the limit
-      {{ByteString(seize.begin(), seize.end() - 1)}, 2}, {{{0x00, 0x00}}, 2},
-      {{{0x01, 0x00, 0x09}}, 2},  // an unknown operation
+      {"the keyboard's own command", {seize, exchange({0xF5})}, KBC_EXIT_WRONG_REQUEST, 2},
+      {"an empty command", {seize, exchange({})}, KBC_EXIT_WRONG_REQUEST, 2},
+      {"not taken over", {exchange(version)}, KBC_EXIT_WRONG_REQUEST, 1},
+      {"a wrong LRC", {seize, exchange({0x02, 0x52, 0x22, 0x03, 0x70})}, KBC_EXIT_WRONG_REQUEST, 2},
+      {"a seize with waits", {withWaits}, KBC_EXIT_WRONG_REQUEST, 1},
+      {"served, input ends", {seize, exchange(version)}, KBC_EXIT_INPUT_ENDED, 3},
+      {"handed back before the exchange",
+       {seize, Request(KbcOperation::Release), exchange(version)}, KBC_EXIT_WRONG_REQUEST, 3},
+      {"a capacity over the limit", {seize, overCapacity}, KBC_EXIT_WRONG_REQUEST, 2},
+      {"a wrong argument: no start", {}, KBC_EXIT_WRONG_REQUEST, 0, "--simulate"},
+      {"served, then idle", {seize, exchange(version)}, KBC_EXIT_IDLE, 3},
+      {"a length beyond the limit", {{0xFF, 0xFF, 0x01}}, KBC_EXIT_WRONG_REQUEST, 1},
+      {"a cut frame", {ByteString(seize.begin(), seize.end() - 1)}, KBC_EXIT_WRONG_REQUEST, 1},
+      {"an empty frame", {{0x00, 0x00}}, KBC_EXIT_WRONG_REQUEST, 1},
+      {"an unknown operation", {{0x01, 0x00, 0x09}}, KBC_EXIT_WRONG_REQUEST, 1},
   };
   std::mt19937 random(21);
   for (std::size_t size = 1; size < 5000; size *= 3) {
     ByteString noise(size);
     for (Byte& value : noise) value = static_cast<Byte>(random());
-    cases.push_back({{noise}, 2});
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const pid_t pid = SpawnHelperOn(ends[1], cases[i].argument);
-    ::close(ends[1]);
-    ASSERT_GT(pid, 0);
-    for (const ByteString& frame : cases[i].frames) EXPECT_TRUE(WriteKbcFrame(ends[0], frame));
-    const bool keepOpen = cases[i].status == KBC_EXIT_IDLE;
-    if (!keepOpen) ::shutdown(ends[0], SHUT_WR);
+    cases.push_back({"noise of " + std::to_string(size) + " bytes", {noise}, KBC_EXIT_WRONG_REQUEST, 1});
+  }
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    HelperOnSocket helper(each.argument);
+    ASSERT_TRUE(helper.Started());
+    for (const ByteString& frame : each.frames) EXPECT_TRUE(helper.Send(frame));
+    const bool keepOpen = each.status == KBC_EXIT_IDLE;
+    if (!keepOpen) helper.EndInput();
     const Clock::time_point start = Clock::now();
-    const int status = WaitUpTo(pid, KBC_IDLE_LIMIT + Millis(1000));
+    const int status = helper.Wait(KBC_IDLE_LIMIT + Millis(1000));
     const bool idled = Clock::now() - start >= KBC_IDLE_LIMIT - Millis(100);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == cases[i].status &&
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == each.status &&
                 idled == keepOpen)
-        << "case " << i << ", wait status " << status;
-    ::close(ends[0]);
-  }
+        << "wait status " << status;
+    for (std::size_t i = 0; i < each.answers; ++i) {
+      KbcReply answer;
+      EXPECT_TRUE(helper.NextAnswer(&answer) && answer.ok) << "answer " << i;
+    }
+  }
+}
+
+// Each request has one answer, whether it comes whole or byte by byte, and the answer to an
+// exchange carries what the line in this process brings.
+TEST(KbcHelperTest, AnswersEachRequestOnceAlsoWhenItComesInPieces) {
+  PortIoController local(std::make_shared<sim::SimulatedKeyboardController>());
+  PortError why;
+  ASSERT_TRUE(local.Start(&why));
+  local.SetSeized(true, KBC_LINE_TIMING);
+  Byte bytes[64] = {};  // the capacity Request asks for
+  const KeyboardExchange line =
+      local.Transact(VERSION_COMMAND.data(), 5, bytes, sizeof bytes, KBC_LINE_TIMING);
+  ASSERT_TRUE(line.ok);
+  const std::vector<std::pair<ByteString, ByteString>> requests = {
+      {Request(KbcOperation::Seize), {}},
+      {Request(KbcOperation::Exchange, VERSION_COMMAND), ByteString(bytes, bytes + line.received)},
+      {Request(KbcOperation::Release), {}}};
+  HelperOnSocket helper;
+  ASSERT_TRUE(helper.Started());
+  KbcReply hello;
+  ASSERT_TRUE(helper.NextAnswer(&hello) && hello.ok);
+  for (const bool inPieces : {false, true}) {
+    for (const auto& [request, brought] : requests) {
+      if (!inPieces) EXPECT_TRUE(helper.Send(request));
+      for (std::size_t i = 0; inPieces && i < request.size(); ++i) {
+        EXPECT_TRUE(helper.Send({request[i]}));
+        std::this_thread::sleep_for(Millis(2));
+      }
+      KbcReply answer;
+      ASSERT_TRUE(helper.NextAnswer(&answer)) << ::testing::PrintToString(request);
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.reply, brought);
+    }
+  }
+  helper.EndInput();
+  const int status = helper.Wait(Millis(1000));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == KBC_EXIT_INPUT_ENDED) << status;
+  KbcReply extra;
+  EXPECT_FALSE(helper.NextAnswer(&extra));
 }
 
 // Both sides take only messages within the limits: frames of the stream, request and reply
